The exception tests for `Signal` only ever let an exception out of `emit`. `emitAndDisconnectAll` has its own promises for that case, and these tests pin none of them down: when a slot throws, the remaining slots are neither called nor removed, and `done` is not called.

Please cover a throwing slot, both at the top level and caught by an outer slot. Also cover an exception from `done` itself, and an argument whose copy fails on the way in. The tests should show which slots stay connected and whether other threads find the signal locked.

The opening comment says what a throwing slot leaves behind: the signal is locked by the emitting thread for good and stays usable by it. It does not say which kind of emission it means, and the tests use `emit` throughout. `Signal` also has `emitAndDisconnectAll`, which calls every slot, removes them all and then calls `done`. It takes the lock in a function of its own, so what holds for `emit` does not automatically hold for it.

The gap matters because a failure there has more possible outcomes than a failure in `emit`. A slot can throw before the removal, or `done` can throw after it. In the first case the slots must survive, and in the second they must be gone. If someone moved the removal ahead of the slot calls, or put it in a cleanup path that also runs on an exception, the header's promise would break and these tests would still pass.

I want the new cases to read like the existing ones, so the fixture gets a small `emitAndDisconnectAll` helper next to `emitted`. It passes a `done` built with `noting`, so a call at depth 1 appears in the trace as "done1", in the same format as a slot. It takes the depth and an optional action, because one test needs a nested call at depth 2 and another needs `done` to throw. Unlike `emitted`, it does not clear the trace. A nested call that cleared it would erase what the outer emission had already recorded.

The basic case connects "before", "failing" and "after" and expects `Failure`. The trace must then be exactly "before1", "failing1". The absence of "after1" shows that the rest was not called, and the absence of "done1" shows that `done` was not called either. Looking at the trace alone would still miss a wrongly emptied list. The test therefore calls the `failing` disconnector and emits again, and it expects "before1", "after1". An implementation that removed the slots despite the exception would give an empty trace at that point.

The nested case uses a slot that catches the exception at depth 1, as the test just above it does for `emit`. The difference is what success would have meant: a nested `emitAndDisconnectAll` that completes also ends the outer emission, because removing all slots does that. When it fails, the outer emission has to go on. With the slots "catching", "failing" and "last", the expected order is "catching1", "catching2", "failing2", "failing1", "last1". The slot "failing" throws only at depth 2, so the outer emission reaches the end. The lock must still be held afterwards, since the inner call never gave its own back.

An exception from `done` is the opposite situation. The header does not describe it, so I take the expectation from the implementation. By then the slots have been taken out of the list, and what they hold is kept in the emission's stack frame, which is destroyed only as the exception leaves. A slot holding a `cargo` makes this order observable: `done` notes "throws" first, and the cargo notes "destroyed" after it. The signal stays locked because the unlocking comes after `done`, and a slot connected afterwards is called as usual.

The last case is an argument that cannot be copied. The present test sets `copiesLeft` to 0, so the first copy takes the counter to -1 and throws. It then checks that `called` is empty and that the signal is not locked. `emitAndDisconnectAll` takes its arguments by value, so its copy also fails before the function body runs, and therefore before the lock. I put that call into the same test, ahead of the two checks, so that they now cover both kinds of emission.

That test should also show that the slot is still connected, since a failed `emitAndDisconnectAll` might be suspected of removing it. Setting `copiesLeft` to 2 allows one ordinary emission: one copy for the emission itself and one for the single slot. The slot currently notes "never", which would be misleading once it is called on purpose, so it notes "slot" instead, and the final check expects exactly that one entry.

I considered turning the existing tests into parameterised ones that run with either kind of emission. That suits this case poorly, because the two differ exactly in what remains connected, and many expectations would need a branch. A few separate tests state the differences directly and leave the existing expectations alone.

The comment at the top needs to grow with this, since it describes what the tests cover. It should say that the same is left behind by `emitAndDisconnectAll`, also when its `done` throws. The failed argument copy does not contradict that, because no slot and no `done` has been called at that point.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Slots must not throw. What is left when one does: the signal is locked by the emitting thread for
-// good, and stays usable by it.
+// good, and stays usable by it. The same goes for `emitAndDisconnectAll`, also when its `done`
+// throws.
 
 namespace {
 
@@ -68,6 +69,14 @@
     // fixture.
     Signal<int>& signal() { return *signal_; }
     Trace& calls() { return calls_; }
+
+    // Emits `depth` and has all slots removed after that. The `done` of the call is noted like a
+    // slot, as "done1" at depth 1, and then runs `action`. Does not clear the trace.
+    void emitAndDisconnectAll(
+        int depth = 1, Action action = [](int) {}) {
+        signal().emitAndDisconnectAll(
+            [done = noting("done", std::move(action)), depth] { done(depth); }, depth);
+    }
 
     // Clears the trace first, so that the result holds only this emission's calls. Calls at the
     // top level see depth 1, so their entries end in "1".
@@ -235,6 +244,25 @@
     EXPECT_THAT(emitted(),
                 ElementsAre("catching1", "catching2", "next2", "failing2", "failing1", "last1"));
     // The exception passed out of a slot, so the lock stays even though an outer slot caught it.
+    EXPECT_TRUE(isLockedForOthers(signal()));
+}
+
+// Had the nested call succeeded, it would have removed all slots and so ended the outer emission.
+// As it fails, the outer emission goes on to "failing" and "last".
+TEST_F(SignalException, CaughtFromEmitAndDisconnectAllLetsTheOuterEmissionGoOn) {
+    connect("catching", [&](int depth) {
+        if (depth == 1) {
+            EXPECT_THROW(emitAndDisconnectAll(2), Failure);
+        }
+    });
+    connect("failing", [](int depth) {
+        if (depth == 2) {
+            throw Failure();
+        }
+    });
+    connect("last");
+
+    EXPECT_THAT(emitted(), ElementsAre("catching1", "catching2", "failing2", "failing1", "last1"));
     EXPECT_TRUE(isLockedForOthers(signal()));
 }
 
@@ -308,6 +336,36 @@
     EXPECT_THAT(emitted(), IsEmpty());
 }
 
+// The throw comes before the slots would be removed, so they stay connected, and "done1" is missing
+// from the trace.
+TEST_F(SignalException, LeavesTheSlotsOfEmitAndDisconnectAllConnected) {
+    connect("before");
+    const Disconnector failing = connectFailing("failing");
+    connect("after");
+
+    EXPECT_THROW(emitAndDisconnectAll(), Failure);
+    EXPECT_THAT(calls(), ElementsAre("before1", "failing1"));
+    EXPECT_TRUE(isLockedForOthers(signal()));
+    failing();
+    EXPECT_THAT(emitted(), ElementsAre("before1", "after1"));
+}
+
+// When `done` throws, the slots are removed already. What they hold is destroyed after the throw.
+TEST_F(SignalException, OutOfDoneLeavesNoSlotConnected) {
+    Trace destroyed;
+    signal().connect([held = cargo([&] { destroyed.emplace_back("destroyed"); })](int) {});
+    const auto failing = [&](int /*depth*/) {
+        destroyed.emplace_back("throws");
+        throw Failure();
+    };
+
+    EXPECT_THROW(emitAndDisconnectAll(1, failing), Failure);
+    EXPECT_THAT(destroyed, ElementsAre("throws", "destroyed"));
+    EXPECT_TRUE(isLockedForOthers(signal()));
+    connect("added");
+    EXPECT_THAT(emitted(), ElementsAre("added1"));
+}
+
 // Calling an empty std::function throws std::bad_function_call, and the signal reacts to it as it
 // does to any slot that throws: it stays locked and the later slots are skipped.
 TEST_F(SignalException, OfAnEmptyCallableIsNoDifferent) {
@@ -389,13 +447,20 @@
 TEST_F(SignalException, WhileTheArgumentsArePassedInLeavesTheSignalUnlocked) {
     const auto scarce = std::make_unique<Signal<ScarceArgument>>();
     Trace called;
-    scarce->connect([&](const ScarceArgument&) { called.emplace_back("never"); });
+    scarce->connect([&](const ScarceArgument&) { called.emplace_back("slot"); });
     int copiesLeft = 0;
     const ScarceArgument argument(copiesLeft);
 
     EXPECT_THROW(scarce->emit(argument), Failure);
+    EXPECT_THROW(scarce->emitAndDisconnectAll([&] { called.emplace_back("done"); }, argument),
+                 Failure);
     EXPECT_THAT(called, IsEmpty());
     EXPECT_FALSE(isLockedForOthers(*scarce));
+
+    // The slot is still connected: with copies for the emission and for the slot, it is called.
+    copiesLeft = 2;
+    scarce->emit(argument);
+    EXPECT_THAT(called, ElementsAre("slot"));
 }
 
 } // namespace
